The teach-in tests exercise the dialog's rules on only a few inputs. The comment on the arming scenario says the chaos input stays armed when the dialog closes, but no test ever arms it. Nothing teaches an input again after "teach-reset", and the direct dialog test learns a single lane in a single polarity. Please cover arming and closing for all ten inputs, learning on lanes 1 to 5 both active high and active low, the reset for every input, and learning again after it. Program behaviour stays as it is.

The teach-in has a small set of rules: one input is armed at a time, the 100 ms pass learns its mask and compare value from the bit that changed, closing the dialog disarms lanes 1 to 8, and the reset makes the inputs inactive. The header `race/TeachIn.h` states these rules for all ten inputs: eight lap sensors, the yellow-phase button 9 and the chaos switch 10. A mistake that affects only some of the ten is easy to make in such code, because the lanes and the two extra inputs are treated differently at closing.

The clearest gap is in the comment above `ArmingClosingAndReset`. It says that closing disarms the lanes but not the yellow-phase and chaos inputs, yet input 10 is never armed. If closing disarmed inputs 1 to 8 and also 10 by accident, the suite would not notice. The comment should claim only what that scenario shows, and input 10 should get a test of its own.

The direct dialog test has the same narrowness. It checks that lane 2 is not learned on tab 0, then switches to `kZsaReiterLichtschranken` and expects `MS[2]` to become 16. That is one lane, and with a compare value of 16 it is also one polarity. A pass that always stored the mask as the compare value would satisfy it, although a sensor that pulls its line low needs compare 0.

I want to use both levels that the tests already have. The replay tool is right for sequences in time, because its "wire" lines keep the physical wiring separate from what the program has learned. Calling the dialog's functions on a `Rig` is right for going through every input, because it needs no scenario text and can read the armed state after each click.

Learning again after the reset belongs in the replay tool, and the reason lies in the rig. `Rig::Word()` composes the input word through `ComposeInputWord`, which works from the masks in the race state. The reset probably carries its zero masks into that state, so a held lane would then no longer change the word. A scenario with wired bits does not have this problem, because the car still moves bit 5 whatever the program currently believes about input 3.

The new scenario therefore wires input 3 to bit 5 active high and input 10 to bit 6 active low. Input 3 is learned at 1200, which should trace mask 32 and compare 32. The reset at 2000 gives it mask 0 and compare 1, and the car at 2200 teaches it mask 32 and compare 32 once more. Reading the second learning line by its own time stamp matters, since the values alone are the same as in the first one.

Input 10 is then armed at 3000, the dialog closes at 3100 and opens again at 3200, and the input is triggered at 3300. If the arming survives the close, the trace shows mask 64 and compare 0 at 3300. If it does not, that line is missing. I also count the teach lines and expect exactly four, so a stray learning or an extra reset line for an input that was never learned is caught as well.

For the direct tests I want a helper that returns the armed inputs as a vector. Checking one element of `TeachAktiv` only tells me about that input, while comparing the whole vector with `{n}` also proves that no other input is armed. A failure then prints the actual list, which is more useful than a bare non-zero value. A second helper compares an input's `MS` and `CS` values and names the input in its message, because those two checks are always made together.

The arming test clicks the ten buttons in order and expects exactly the clicked input after each click, which covers the disarming of the previous one. A second click on input 10 must leave nothing armed. After that, each input is armed, the dialog is closed and opened again. For inputs 1 to 8 the list must be empty after the close, and for 9 and 10 it must hold that one input. Arming 10 while 9 is still armed also replaces it, as the header promises.

The learning test runs twice, once with lanes 1 to 5 active high and once active low. For lane 1, whose bit is 8 in the standard wiring, the expected result is mask 8 with compare 8 in the first run and mask 8 with compare 0 in the second. The rig runs 10 ms before the dialog opens, so that the idle word has been sampled. This matters in the active-low run, because there the idle word has all five bits set and an unsampled word would probably be 0.

Only one lane is made unlearned at a time, and only in the settings. Learning a lane probably copies all masks from the settings into the race state, so clearing the five lanes together could leave the later ones without a working simulated sensor. Each car is held for 20 ticks, the pass runs 10 ms after it arrives, and another 20 ms let it leave before the next lane is armed. The idle word is then clean for every lane.

I limit this to lanes 1 to 5 on purpose. In the standard wiring these are status bits 3 to 7, while lanes 6 to 8 sit on control bits, some of which the two-wire bus uses. Including them would mix the bus configuration into a test about teaching. They still serve a purpose here, because their masks must be unchanged after the five other lanes have been learned. The reset at the end must then give mask 0 and compare 1 to all ten inputs.

The existing tab check can be made stricter at little cost. The car is still over lane 2 when tab 0 has been checked, so I can select tab 1, run the pass again and expect `MS[2]` to stay 0 and input 2 to be the only one armed. A gate that merely excluded tab 0 would pass today, but it would fail with this. The checks that follow on the sensor tab stay, and they then also show that two passes on other tabs do not spoil the later learning.

What the tests should pin down is the documented behaviour, so I leave out what the header does not settle, such as two bits changing at once or whether a reset disarms an input. The existing checks all remain, and the program itself needs no change. Beyond the tests, `<vector>` has to be included for the list of armed inputs, and the comment at the head of the file should mention that the dialog's functions are also called directly.

@@ -1,6 +1,7 @@
 // Teach-in through the replay tool: a track wired by "wire" lines, the settings
 // dialog opened and closed, inputs learned from real crossings in the 100 ms
-// cycle, the reset, and the disarming when the dialog closes.
+// cycle, the reset, and the disarming when the dialog closes. The dialog's
+// functions are also called directly, to go through the inputs one by one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "race/TeachIn.h"
 #include "tests/SimRun.h"
@@ -25,6 +27,22 @@
     int k = 0;
     for (size_t p = out.find(part); p != std::string::npos; p = out.find(part, p + 1)) ++k;
     return k;
+}
+
+constexpr int kInputs = 10;  // lap sensors 1..8, yellow-phase button 9, chaos switch 10
+
+// The inputs that are armed, ascending.
+std::vector<int> Armed(zk::test::Rig& r) {
+    std::vector<int> armed;
+    for (int n = 1; n <= kInputs; ++n)
+        if (r.sys.st.anlernen.TeachAktiv[n] != 0) armed.push_back(n);
+    return armed;
+}
+
+// Input n has this mask and compare value in the settings.
+void ExpectInput(zk::test::Rig& r, int n, int mask, int compare) {
+    EXPECT_EQ(r.sys.cfg.Masken.MS[n], mask) << "input " << n;
+    EXPECT_EQ(r.sys.cfg.Masken.CS[n], compare) << "input " << n;
 }
 
 }  // namespace
@@ -48,8 +66,8 @@
 
 // Without the dialog or without arming nothing is learned; an input stays
 // armed until it changes; a second click disarms; closing the dialog disarms
-// the lanes but not the yellow-phase and chaos inputs; the reset makes every
-// learned input inactive again.
+// the lanes but not the yellow-phase input (the chaos input has its own test);
+// the reset makes every learned input inactive again.
 TEST(TeachInSim, ArmingClosingAndReset) {
     const SimRun r = RunSim(
         "wire 3 5 high\n"
@@ -94,6 +112,33 @@
     EXPECT_EQ(Count(r.out, "lap lane="), 0) << r.out;
 }
 
+// An input is learned again after the reset; the chaos input stays armed when
+// the dialog closes and is learned once the dialog is open again.
+TEST(TeachInSim, LearningAgainAfterResetAndChaosInput) {
+    const SimRun r = RunSim(
+        "wire 3 5 high\n"
+        "wire 10 6 low\n"
+        "set \"Aktive Spuren\" \"Spur 3\" 1\n"
+        "at 1000 dialog open\n"
+        "at 1100 teach 3\n"
+        "at 1200 car 3 30\n"
+        "at 2000 teach-reset\n"
+        "at 2100 teach 3\n"
+        "at 2200 car 3 30\n"
+        "at 3000 teach 10\n"
+        "at 3100 dialog close\n"
+        "at 3200 dialog open\n"
+        "at 3300 input 10 30\n"  // 10 survived the close
+        "end 4000\n",
+        "teach-again.scn");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, "1200 teach input=3 mask=32 compare=32")) << r.out;
+    EXPECT_TRUE(Has(r.out, "2000 teach input=3 mask=0 compare=1")) << r.out;
+    EXPECT_TRUE(Has(r.out, "2200 teach input=3 mask=32 compare=32")) << r.out;
+    EXPECT_TRUE(Has(r.out, "3300 teach input=10 mask=64 compare=0")) << r.out;
+    EXPECT_EQ(Count(r.out, " teach "), 4) << r.out;
+}
+
 // Wiring mistakes name their line; scenarios without wire lines are unchanged
 // (the demo keeps driving the learned masks).
 TEST(TeachInSim, WireLinesAreChecked) {
@@ -105,6 +150,59 @@
     const SimRun bad = RunSim("at 10 teach 11\nat 20 dialog shut\nend 30\n", "w3.scn");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("w3.scn:1: teach: input must be a number from 1 to 10"), std::string::npos) << bad.out;
+}
+
+// A button arms its input and disarms the one before; a second click disarms it.
+// Closing the dialog disarms lanes 1 to 8 and leaves inputs 9 and 10 armed.
+TEST(TeachInDialog, OneInputIsArmedAndClosingDisarmsTheLanes) {
+    zk::test::Rig r;
+    r.StandardWiring();
+    r.Init();
+    zk::ZsaOeffnen(r.sys);
+    for (int n = 1; n <= kInputs; ++n) {
+        zk::TeachInKlick(r.sys, n);
+        EXPECT_EQ(Armed(r), std::vector<int>{n});
+    }
+    zk::TeachInKlick(r.sys, kInputs);
+    EXPECT_TRUE(Armed(r).empty());
+    for (int n = 1; n <= kInputs; ++n) {
+        zk::TeachInKlick(r.sys, n);
+        zk::ZsaSchliessen(r.sys);
+        EXPECT_EQ(Armed(r), n > 8 ? std::vector<int>{n} : std::vector<int>{}) << "input " << n;
+        zk::ZsaOeffnen(r.sys);
+    }
+}
+
+// Lanes 1 to 5 wired active high, then active low: the bit that changes becomes
+// the mask, its level under the car the compare value; lanes 6 to 8 keep theirs.
+// The reset then makes all ten inputs inactive.
+TEST(TeachInDialog, LearnsBitAndLevelUntilTheReset) {
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "active high" : "active low");
+        zk::test::Rig r;
+        r.StandardWiring();
+        for (int n = 1; n <= 5; ++n)
+            if (!high) r.sys.cfg.Masken.CS[n] = 0;
+        r.Init();
+        r.RunFor(10);  // the idle input word is sampled
+        zk::ZsaOeffnen(r.sys);
+        zk::ZsaReiterGewaehlt(r.sys, zk::kZsaReiterLichtschranken);
+        for (int n = 1; n <= 5; ++n) {
+            const int bit = zk::test::kLaneBit[n];
+            r.sys.cfg.Masken.MS[n] = 0;
+            r.sys.cfg.Masken.CS[n] = 1;
+            zk::TeachInKlick(r.sys, n);
+            r.Hold(n, 20);
+            r.RunFor(10);
+            zk::ZsaTimerFunktionen(r.sys);
+            ExpectInput(r, n, bit, high ? bit : 0);
+            EXPECT_TRUE(Armed(r).empty()) << "input " << n;
+            r.RunFor(20);  // the car leaves the sensor
+        }
+        for (int n = 6; n <= 8; ++n) ExpectInput(r, n, zk::test::kLaneBit[n], zk::test::kLaneBit[n]);
+        zk::TeachInReset(r.sys);
+        for (int n = 1; n <= kInputs; ++n) ExpectInput(r, n, 0, 1);
+    }
 }
 
 // Opening the dialog replaces the values it cannot work with and leaves the
@@ -147,6 +245,10 @@
     zk::ZsaTimerFunktionen(r.sys);
     EXPECT_EQ(r.sys.cfg.Masken.MS[2], 0);
     EXPECT_NE(r.sys.st.anlernen.TeachAktiv[2], 0);
+    zk::ZsaReiterGewaehlt(r.sys, 1);  // nor is it learned on the next tab
+    zk::ZsaTimerFunktionen(r.sys);
+    EXPECT_EQ(r.sys.cfg.Masken.MS[2], 0);
+    EXPECT_EQ(Armed(r), std::vector<int>{2});
     zk::ZsaReiterGewaehlt(r.sys, zk::kZsaReiterLichtschranken);
     zk::ZsaTimerFunktionen(r.sys);
     EXPECT_EQ(r.sys.cfg.Masken.MS[2], 16);
